When a ribbon comparison in the pop-up title tests fails, the report gives two flat runs of twelve byte values. It does not say which of the four sampled points changed, where that point lies in the captured frame, or which three bytes make up its colour, so the reader has to count bytes and redo the arithmetic. Make the failure output describe each sampled point: its fraction of the ribbon's width, its pixel position and its colour. The comparisons must still be decided by the drawn colours alone. Cover the wording with a test.

RibbonEnds captures a frame, samples points inside the ribbon's rectangle and appends three bytes per point to one std::vector<std::uint8_t>. Both tests then compare two such vectors. The pass or fail decision is sound, but the fraction, x and y are dropped as soon as the bytes are copied, so googletest has only bare numbers to print.

Take the ribbon from the comment in RibbonEnds, 500 wide and starting at x = 100, with its mid-height at y = 300. Its samples fall at x = 120, 150, 550 and 580. If only the third pixel changes, the difference today sits in the seventh to ninth values of a twelve-value list. The reader has to know the order of the points, divide by three and work out x again. With a described sample, the same entry begins "0.9 of the width, pixel (550, 300): colour (" and ends with the three channel values. It can be looked up directly in a saved frame.

I give each point a small struct, RibbonSample, holding the fraction, the pixel position and the three colour bytes, and I let RibbonEnds return a vector of those. googletest finds a PrintTo overload by argument-dependent lookup and uses it for the elements of a container, so the EXPECT_EQ and EXPECT_NE calls can stay as they are. Only the type of the stored vectors, blank and shown, has to follow.

The alternative is a comparison function that returns an AssertionResult and lists just the points that differ. It would give a slightly shorter report, but every comparison would have to be rewritten, and the check that expects a difference would need a negated form with its own message. Adding the coordinates to the streamed text after each expectation would repeat the same work at each call. Printing belongs to the sample, so I keep it there.

Equality needs care. A defaulted operator== would also compare the fraction and the position. With one rectangle per pop-up that makes no difference, but if someone later measured the rectangle twice, a shift of one pixel would make EXPECT_NE succeed without any change in the picture. EXPECT_EQ would also fail for a reason that has nothing to do with the ribbon. I therefore compare only the colour, which is exactly what the byte vectors compare now, and I say so in a comment beside the operator.

The bytes themselves are picked as before: the offset is the same, and the first three of the pixel's four bytes are kept. Reading them through a three-element subspan makes that explicit and avoids spelling out the pointer arithmetic twice. In PrintTo each channel is cast to int, because a std::uint8_t sent to a stream comes out as a character. A channel value of 65 would otherwise appear as the letter A.

The wording is worth a test of its own, because in a healthy run no comparison fails and PrintTo would go unchecked. A sample with fraction 0.04f at pixel (120, 300) and colour 255, 204, 0 should print as "0.04 of the width, pixel (120, 300): colour (255, 204, 0)". The default stream precision gives 0.04 for that float. The same test pins the equality rule from both sides: the same colour at another place compares equal, and a colour with one channel changed at the same place does not. It needs neither a Harness nor a scene.

The new code uses std::array, std::size_t and std::ostream, so I include their headers directly. I also include the vector header, since the file uses std::vector without including it. What the two pop-up tests do to the menus, the ribbon and the language is unaffected. They still pass or fail on the same pixels, and only the text of a failure becomes more useful.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/text/StringTable.h"
 #include "engine/ui/Text.h"
@@ -22,10 +26,28 @@
 // same places.
 constexpr const char* ribbonPath = "Canvas/PopUps/PopUpMessage/AnimationHolder/Body/HeaderHolder";
 
+// One drawn pixel of the ribbon's area: where it was taken, and its colour.
+struct RibbonSample {
+    float fraction = 0.0f;
+    std::size_t x = 0;
+    std::size_t y = 0;
+    std::array<std::uint8_t, 3> colour{};
+
+    // The colour alone decides; the place is only there for the failure message.
+    bool operator==(const RibbonSample& other) const { return colour == other.colour; }
+};
+
+// How googletest shows a sample when a comparison fails.
+void PrintTo(const RibbonSample& sample, std::ostream* out) {
+    *out << sample.fraction << " of the width, pixel (" << sample.x << ", " << sample.y << "): colour ("
+         << static_cast<int>(sample.colour[0]) << ", " << static_cast<int>(sample.colour[1]) << ", "
+         << static_cast<int>(sample.colour[2]) << ")";
+}
+
 // The drawn pixels inside the ribbon's area, away from where its label's glyphs go.
-std::vector<std::uint8_t> RibbonEnds(Harness& harness, const Rect& ribbon) {
+std::vector<RibbonSample> RibbonEnds(Harness& harness, const Rect& ribbon) {
     const std::shared_ptr<Texture> frame = harness.Renderer().CaptureNow(harness.GetEngine());
-    std::vector<std::uint8_t> pixels;
+    std::vector<RibbonSample> samples;
     // Fractions of the width, taken at mid-height: a ribbon 500 wide that starts at x = 100 is
     // sampled at 120, 150, 550 and 580. The middle is left out because a changed label there would
     // count as a changed ribbon.
@@ -36,10 +58,19 @@
         // starts at (300 * 1000 + 120) * 4 = 1200480. Only its first three bytes are kept for the
         // comparison.
         const std::size_t offset = (y * static_cast<std::size_t>(frame->Width()) + x) * 4;
-        pixels.insert(pixels.end(), frame->Pixels().begin() + static_cast<std::ptrdiff_t>(offset),
-                      frame->Pixels().begin() + static_cast<std::ptrdiff_t>(offset + 3));
+        const auto pixel = frame->Pixels().subspan(offset, 3);
+        samples.push_back({fraction, x, y, {pixel[0], pixel[1], pixel[2]}});
     }
-    return pixels;
+    return samples;
+}
+
+TEST(PopUpTitleTest, ASamplePrintsItsPlaceAndComparesByItsColour) {
+    const RibbonSample sample{0.04f, 120, 300, {255, 204, 0}};
+    EXPECT_EQ(::testing::PrintToString(sample), "0.04 of the width, pixel (120, 300): colour (255, 204, 0)");
+    const RibbonSample elsewhere{0.9f, 550, 300, {255, 204, 0}};
+    EXPECT_TRUE(sample == elsewhere);
+    const RibbonSample recoloured{0.04f, 120, 300, {255, 204, 1}};
+    EXPECT_FALSE(sample == recoloured);
 }
 
 TEST(PopUpTitleTest, ABlankTitleLeavesNoEmptyRibbonAndATitleBringsItBack) {
@@ -56,7 +87,7 @@
     SceneObject* ribbon = harness.Find(ribbonPath);
     ASSERT_NE(ribbon, nullptr);
     const Rect area = *harness.ScreenRectOf(*ribbon);
-    const std::vector<std::uint8_t> blank = RibbonEnds(harness, area);
+    const std::vector<RibbonSample> blank = RibbonEnds(harness, area);
 
     ribbon->SetActive(false);
     harness.StepFrames(1);
@@ -94,7 +125,7 @@
             SceneObject* ribbon = body->Find("HeaderHolder");
             ASSERT_NE(ribbon, nullptr);
             const Rect area = *harness.ScreenRectOf(*ribbon);
-            const std::vector<std::uint8_t> shown = RibbonEnds(harness, area);
+            const std::vector<RibbonSample> shown = RibbonEnds(harness, area);
             ribbon->SetActive(false);
             harness.StepFrames(1);
             EXPECT_EQ(RibbonEnds(harness, area), shown) << "a ribbon shows with nothing on it";
